The functions behind the GUI command rows each spell out the same sequence: enter, build the event, copy script arguments by literal index, post, return 0. The index sits away from the row's documented argument order, and many fields are plain integers, so a swapped index compiles and sends a wrong command. The rows with a check also arrange the sequence differently from the rest.

Rework these functions so that each one states its event, its id and its fields in script argument order, with the common sequence written once. Scripts must notice no difference: same names, arguments, commands, silent refusals and zero results.

Every function that sends a command here does the same five things. It calls `Enter`, constructs an event with its id, fills public members from script arguments, calls `PostCommand` and returns 0. Only the event class, the id and the mapping from arguments to members differ between rows, yet that mapping is the hardest part to see, because it is buried in assignments that each carry their own literal index.

The mapping is also the part that can go wrong silently. `CategoryOfPlayerCommand` assigns `playerId` from argument 2 and `value` from argument 1, and its own comment warns that swapping the two indexes would still compile. `BuyHero` assigns `playerId`, `entityId` and `entityType` from arguments 1, 3 and 2, and needs a comment to say that the assignments cross over. A reader has to rebuild the script signature from the indexes in both cases.

The second irregularity is in the rows with a condition. `SellBuilding`, `BuyLeader` and `BuySoldier` read their entity before they test the manager, and return early from a combined condition. `ScoutPointToResources` also reads first, but puts the test around the post. They mean the same as the `if (CManager* manager = Enter())` rows when no manager exists, but each one has to get the null test right again.

I want the script order to be the thing a row writes down. So a row passes pointers to the event's members as template arguments, and their position in that list is the argument position. `BuyHero` then lists `playerId`, `entityType`, `entityId`, which is exactly the order of `BuyHero(a, b, c)`. No index literal remains in a row, so there is none to swap. Listing the members in the wrong order is still possible, but that mistake stands directly under the comment that gives the signature.

The reader for each argument can follow from the member's type. In the present lines, every `int32_t` member is read with `IntArg`, every `uint32_t` member with `EntityArg` and every `float` member with `FloatArg`. This includes the members that are no entity ids, such as `goodType`, `technologyType` and `upgradeCategory`. Three `ReadField` overloads that take the field by reference reproduce that choice. Since a non-const reference does not bind to a different arithmetic type, a member of some other type fails to compile instead of being converted quietly.

`SendIf` holds the common sequence. It counts an index up from 1 in a comma fold over the member list, and such a fold evaluates from left to right, so the first member gets argument 1, the second argument 2, and so on. The fold uses `command.*Members`, which also works for the game's own events: `entityId` of `GGL::CNetEventTechnologyAndEntityID` is inherited from `EGL::CNetEventEntityID`, and a pointer to the base's member applies to the derived object.

Some rows need more than their arguments, so `SendIf` takes a callable that receives the filled command and the manager and answers whether to post. `Send` passes one that always answers true. `SendForControlledPlayer` passes one that sets `playerId` from `GetControlledPlayer`, which serves `PlayerCommand`, `ControlledPlayerValueCommand` and `BuySerf`. `SellBuilding` sets the player and runs its building check in one callable, while `BuyLeader`, `BuySoldier` and `ScoutPointToResources` only run a check.

I considered a smaller helper that takes a lambda and leaves the assignments inside it. That would remove the repeated `Enter` and `PostCommand`, but every row would keep its literal indexes, and those are the real hazard. I also considered a wrapper that runs the check first and then calls an ordinary row. It would call `Enter` twice and read the entity twice for one command, whereas the callable sees the entity that is already in the event.

The checks now run after all the listed arguments have been read, which is a change of order inside a row. For `BuyLeader`, argument 2 is read even when argument 1 is no finished building. The readers answer 0 for a missing or non-numeric argument and raise no script error, so this has no visible effect. The other direction is harmless too: without a manager, `SellBuilding` no longer reads argument 1 at all, and it still returns 0 without a command.

Take `UpgradeBuildingCategory(7, 2)`. The present lines read `playerId` from argument 2 and `value` from argument 1, which gives `playerId` 2 and `value` 7. The new list is `value`, then `playerId`, so `value` takes argument 1, which is 7, and `playerId` takes argument 2, which is 2. `BuyHero(1, 50, 900)` likewise gives `playerId` 1, `entityType` 50 and `entityId` 900 under both forms.

`BuyMerchantOffer` is the one row whose field is not the argument as it stands. For `(900, 2, 3)`, the present code subtracts 1 from argument 3 while assigning, so `value` is 2. The new row reads 3 into `value` first and then lowers it to 2 in the callable, before the post. The subtraction stays unsigned, so an offer of 0 still arrives as -1, and the lowest `int32_t` still wraps instead of overflowing a signed number.

`StartTransaction` is worth a look because it mixes types. Its first three members are `uint32_t` and go through `EntityArg`, and `buyAmount` is a `float`, so the overload picks `FloatArg`. An amount of 12.5 therefore still reaches the event as 12.5. Had I chosen the reader in some other way than by the member's type, this is where a fraction could have been lost.

The function names and signatures stay as they are, including the templates that take the id, so whatever takes their addresses as a `LuaFunction` should need no change. `PlayerCommand` now names its state parameter because the shared sequence expects it, although its member list is empty and nothing is read from the script. For that empty case the running index is marked `[[maybe_unused]]`.

A test should capture the command given to the sink and compare the event id, the class identifier and each member, using different numbers for each argument so that a permutation shows. `BuyHero`, `SendHawk`, `StartTransaction` and one `CategoryOfPlayerCommand` row cover the mapping and the three readers. `BuyMerchantOffer` needs offers 1 and 0. The checked rows need a rejected entity, a missing logic interface for the three that ask it, and entity 0 for `ScoutPointToResources`, each with nothing posted and a result of 0.

@@ -19,91 +19,102 @@
 
 using namespace ScriptRows;
 
-// One entity: 0x11008 and the many rows alike.
-template <uint32_t EventId>
-int EntityCommand(EScr::CLuaState* L) {
+// Reads a script argument into a command's field. The field's type picks the reader; a field of
+// any other type does not compile.
+void ReadField(EScr::CLuaState* L, int index, int32_t& field) {
+    field = IntArg(L, index);
+}
+
+void ReadField(EScr::CLuaState* L, int index, uint32_t& field) {
+    field = EntityArg(L, index);
+}
+
+void ReadField(EScr::CLuaState* L, int index, float& field) {
+    field = FloatArg(L, index);
+}
+
+// The sequence all the rows share. Members lists the event's fields in the order of the script's
+// arguments: the first is read from argument 1, the second from argument 2, and so on. `complete`
+// then gets the filled command and the manager; it may set what the script does not give, and
+// answers whether the command goes out.
+template <class Event, auto... Members, class Complete>
+int SendIf(EScr::CLuaState* L, uint32_t eventId, Complete complete) {
     // Enter hands back the manager, or null when there is none; then the row ends quietly without
-    // reading its argument, and the script gets no error.
+    // reading its arguments, and the script gets no error.
     if (CManager* manager = Enter()) {
-        // The event id is a template argument, so each id yields its own function with the plain
-        // signature that the row table's pointers need. A new row of this shape needs only a table
-        // line.
-        EGL::CNetEventEntityID command(EventId);
-        command.entityId = EntityArg(L, 1);
+        Event command(eventId);
+        // The comma fold runs from left to right, so the index follows the order of Members.
+        [[maybe_unused]] int index = 0;
+        (ReadField(L, ++index, command.*Members), ...);
         // The command is a local and dies when the row returns, so PostCommand must be finished
         // with it, or hold its own copy, by then.
-        manager->PostCommand(command);
+        if (complete(command, *manager))
+            manager->PostCommand(command);
     }
     // The return value is the count of results for Lua. Command rows give 0 whether or not a
     // command went out, so a script can't tell the two cases apart.
     return 0;
 }
 
-// The controlled player alone.
-template <uint32_t EventId>
-int PlayerCommand(EScr::CLuaState*) {
-    if (CManager* manager = Enter()) {
-        EGL::CNetEventPlayerID command(EventId);
-        // The player comes from the manager and script arguments are ignored, so these rows act
-        // for whichever player is controlled at the moment of the call.
-        command.playerId = manager->GetControlledPlayer();
-        manager->PostCommand(command);
-    }
-    return 0;
+// Sends the script's arguments as they are.
+template <class Event, auto... Members>
+int Send(EScr::CLuaState* L, uint32_t eventId) {
+    return SendIf<Event, Members...>(L, eventId, [](const Event&, const CManager&) { return true; });
+}
+
+// Sends the script's arguments for whichever player is controlled at the moment of the call.
+template <class Event, auto... Members>
+int SendForControlledPlayer(EScr::CLuaState* L, uint32_t eventId) {
+    return SendIf<Event, Members...>(L, eventId, [](Event& command, const CManager& manager) {
+        command.playerId = manager.GetControlledPlayer();
+        return true;
+    });
+}
+
+// One entity: 0x11008 and the many rows alike. The event id is a template argument, so each id
+// yields its own function with the plain signature that the row table's pointers need. A new row
+// of this shape needs only a table line.
+template <uint32_t EventId>
+int EntityCommand(EScr::CLuaState* L) {
+    using Event = EGL::CNetEventEntityID;
+    return Send<Event, &Event::entityId>(L, EventId);
+}
+
+// The controlled player alone; script arguments are ignored.
+template <uint32_t EventId>
+int PlayerCommand(EScr::CLuaState* L) {
+    return SendForControlledPlayer<EGL::CNetEventPlayerID>(L, EventId);
 }
 
 // The controlled player and a number from the script.
 template <uint32_t EventId>
 int ControlledPlayerValueCommand(EScr::CLuaState* L) {
-    if (CManager* manager = Enter()) {
-        EGL::CNetEventIntegerAndPlayerID command(EventId);
-        command.playerId = manager->GetControlledPlayer();
-        // The number goes on as the script gave it, with no range check here.
-        command.value = IntArg(L, 1);
-        manager->PostCommand(command);
-    }
-    return 0;
+    // The number goes on as the script gave it, with no range check here.
+    using Event = EGL::CNetEventIntegerAndPlayerID;
+    return SendForControlledPlayer<Event, &Event::value>(L, EventId);
 }
 
 // A category, then the player, both from the script.
 template <uint32_t EventId>
 int CategoryOfPlayerCommand(EScr::CLuaState* L) {
-    if (CManager* manager = Enter()) {
-        EGL::CNetEventIntegerAndPlayerID command(EventId);
-        // The script's order is category first, player second. A call with (7, 2) fills value with
-        // 7 and playerId with 2; swapping the two indexes would still compile, as both are plain
-        // integers.
-        command.playerId = IntArg(L, 2);
-        command.value = IntArg(L, 1);
-        manager->PostCommand(command);
-    }
-    return 0;
+    // A call with (7, 2) fills value with 7 and playerId with 2.
+    using Event = EGL::CNetEventIntegerAndPlayerID;
+    return Send<Event, &Event::value, &Event::playerId>(L, EventId);
 }
 
 // An entity and a number.
 template <uint32_t EventId>
 int EntityValueCommand(EScr::CLuaState* L) {
-    if (CManager* manager = Enter()) {
-        EGL::CNetEventEntityIDAndInteger command(EventId);
-        command.entityId = EntityArg(L, 1);
-        // Argument 1 is the entity and argument 2 the number, which is passed on unchecked. No
-        // player is set, since this event type is filled with the entity and the number only.
-        command.value = IntArg(L, 2);
-        manager->PostCommand(command);
-    }
-    return 0;
+    // The number is passed on unchecked. No player is set, since this event type has none.
+    using Event = EGL::CNetEventEntityIDAndInteger;
+    return Send<Event, &Event::entityId, &Event::value>(L, EventId);
 }
 
 // Sends 0x11004 for the entity in argument 1, with the controlled player as buyer. Unlike
 // SellBuilding and BuyLeader, it doesn't ask the logic about the entity first.
 int BuySerf(EScr::CLuaState* L) {
-    if (CManager* manager = Enter()) {
-        EGL::CNetEventEntityIDAndPlayerID command(0x11004);
-        command.playerId = manager->GetControlledPlayer();
-        command.entityId = EntityArg(L, 1);
-        manager->PostCommand(command);
-    }
-    return 0;
+    using Event = EGL::CNetEventEntityIDAndPlayerID;
+    return SendForControlledPlayer<Event, &Event::entityId>(L, 0x11004);
 }
 
 // Whether the logic calls the entity a finished building (no construction site).
@@ -117,170 +128,105 @@
 // Posts 0x11006 for the controlled player, but only after the logic has confirmed the entity as a
 // finished building; for anything else the row ends without a command.
 int SellBuilding(EScr::CLuaState* L) {
-    CManager* manager = Enter();
-    const uint32_t building = EntityArg(L, 1);
-    // The manager test must stand first: the helper takes a reference, and the short circuit keeps
-    // a null manager from being dereferenced.
-    if (!manager || !IsFinishedBuilding(*manager, building))
-        return 0;
-    EGL::CNetEventEntityIDAndPlayerID command(0x11006);
-    command.playerId = manager->GetControlledPlayer();
-    command.entityId = building;
-    manager->PostCommand(command);
-    return 0;
+    using Event = EGL::CNetEventEntityIDAndPlayerID;
+    return SendIf<Event, &Event::entityId>(L, 0x11006, [](Event& command, const CManager& manager) {
+        command.playerId = manager.GetControlledPlayer();
+        return IsFinishedBuilding(manager, command.entityId);
+    });
 }
 
 // Takes the building and an upgrade category. It makes the same finished-building check as
 // SellBuilding, but its event is given no player.
 int BuyLeader(EScr::CLuaState* L) {
-    CManager* manager = Enter();
-    const uint32_t building = EntityArg(L, 1);
-    if (!manager || !IsFinishedBuilding(*manager, building))
-        return 0;
-    GGL::CNetEventEntityIDAndUpgradeCategory command(0x1100B);
-    command.entityId = building;
-    // EntityArg reads the category too, although that is no entity id; the field is filled from
-    // the same helper as the building.
-    command.upgradeCategory = EntityArg(L, 2);
-    manager->PostCommand(command);
-    return 0;
+    using Event = GGL::CNetEventEntityIDAndUpgradeCategory;
+    return SendIf<Event, &Event::entityId, &Event::upgradeCategory>(
+        L, 0x1100B, [](const Event& command, const CManager& manager) {
+            return IsFinishedBuilding(manager, command.entityId);
+        });
 }
 
 // Takes a leader, not a building: argument 1 must be an entity the logic calls a leader, otherwise
 // nothing is posted.
 int BuySoldier(EScr::CLuaState* L) {
-    CManager* manager = Enter();
-    const uint32_t leader = EntityArg(L, 1);
-    // Folds a missing manager and a missing logic interface into one null, so the single test
-    // below covers both. Past that test the manager is known to be set as well.
-    GGL::IGLGUIInterface* logic = manager ? manager->GetGuiInterface() : nullptr;
-    if (!logic || !logic->IsLeader(leader))
-        return 0;
-    EGL::CNetEventEntityID command(0x1100C);
-    command.entityId = leader;
-    manager->PostCommand(command);
-    return 0;
+    using Event = EGL::CNetEventEntityID;
+    return SendIf<Event, &Event::entityId>(L, 0x1100C, [](const Event& command, const CManager& manager) {
+        GGL::IGLGUIInterface* logic = manager.GetGuiInterface();
+        return logic && logic->IsLeader(command.entityId);
+    });
 }
 
 // Player, good type and number all come from the script, in that order. The controlled player is
 // not consulted, in contrast to SellBuilding.
 int SellLorry(EScr::CLuaState* L) {
-    if (CManager* manager = Enter()) {
-        EGL::CNetEventPlayerIDGoodTypeAndInteger command(0x11016);
-        command.playerId = IntArg(L, 1);
-        command.goodType = EntityArg(L, 2);
-        command.value = IntArg(L, 3);
-        manager->PostCommand(command);
-    }
-    return 0;
+    using Event = EGL::CNetEventPlayerIDGoodTypeAndInteger;
+    return Send<Event, &Event::playerId, &Event::goodType, &Event::value>(L, 0x11016);
 }
 
 // Argument 1 is the entity and argument 2 the technology, the reverse of the order in the event
 // type's name. The matching CancelResearch row needs the entity alone.
 int StartResearch(EScr::CLuaState* L) {
-    if (CManager* manager = Enter()) {
-        GGL::CNetEventTechnologyAndEntityID command(0x1101A);
-        command.entityId = EntityArg(L, 1);
-        command.technologyType = EntityArg(L, 2);
-        manager->PostCommand(command);
-    }
-    return 0;
+    using Event = GGL::CNetEventTechnologyAndEntityID;
+    return Send<Event, &Event::entityId, &Event::technologyType>(L, 0x1101A);
 }
 
 // Reads the market, the resource to sell, the resource to buy and the amount to buy. No amount to
 // sell is sent. The CancelTransaction row takes just one entity.
 int StartTransaction(EScr::CLuaState* L) {
-    if (CManager* manager = Enter()) {
-        GGL::CNetEventTransaction command(0x1101C);
-        command.marketId = EntityArg(L, 1);
-        command.sellResource = EntityArg(L, 2);
-        command.buyResource = EntityArg(L, 3);
-        // The amount is read as a float, so a fraction from the script is not cut to a whole
-        // number at this point.
-        command.buyAmount = FloatArg(L, 4);
-        manager->PostCommand(command);
-    }
-    return 0;
+    // The amount is a float field, so a fraction from the script is not cut to a whole number at
+    // this point.
+    using Event = GGL::CNetEventTransaction;
+    return Send<Event, &Event::marketId, &Event::sellResource, &Event::buyResource, &Event::buyAmount>(
+        L, 0x1101C);
 }
 
 // Argument 1 is the player and argument 2 the number that goes with it; both reach the event as
 // they are.
 int PayTribute(EScr::CLuaState* L) {
-    if (CManager* manager = Enter()) {
-        EGL::CNetEventPlayerIDAndInteger command(0x11026);
-        command.playerId = IntArg(L, 1);
-        command.value = IntArg(L, 2);
-        manager->PostCommand(command);
-    }
-    return 0;
+    using Event = EGL::CNetEventPlayerIDAndInteger;
+    return Send<Event, &Event::playerId, &Event::value>(L, 0x11026);
 }
 
 // The two players keep the script's order in playerId1 and playerId2, and the third argument is
 // the state. A call with (1, 2, 3) asks for state 3 between players 1 and 2.
 int SetDiplomacyState(EScr::CLuaState* L) {
-    if (CManager* manager = Enter()) {
-        EGL::CNetEvent2PlayerIDsAndInteger command(0x11027);
-        command.playerId1 = IntArg(L, 1);
-        command.playerId2 = IntArg(L, 2);
-        command.value = IntArg(L, 3);
-        manager->PostCommand(command);
-    }
-    return 0;
+    using Event = EGL::CNetEvent2PlayerIDsAndInteger;
+    return Send<Event, &Event::playerId1, &Event::playerId2, &Event::value>(L, 0x11027);
 }
 
 // Sends an entity together with a target position; x and y are floats taken from arguments 2 and 3
 // without a check against the map's bounds.
 int SendHawk(EScr::CLuaState* L) {
-    if (CManager* manager = Enter()) {
-        EGL::CNetEventEntityAndPos command(0x1102C);
-        command.entityId = EntityArg(L, 1);
-        command.x = FloatArg(L, 2);
-        command.y = FloatArg(L, 3);
-        manager->PostCommand(command);
-    }
-    return 0;
+    using Event = EGL::CNetEventEntityAndPos;
+    return Send<Event, &Event::entityId, &Event::x, &Event::y>(L, 0x1102C);
 }
 
 // BuyHero(a, b, c): the player a buys a hero of type b at the entity c.
 int BuyHero(EScr::CLuaState* L) {
-    if (CManager* manager = Enter()) {
-        EGL::CNetEventEntityIDAndPlayerIDAndEntityType command(0x1103C);
-        command.playerId = IntArg(L, 1);
-        command.entityId = EntityArg(L, 3);
-        // Arguments 2 and 3 cross over against the order of the assignments: BuyHero(1, 50, 900)
-        // gives playerId 1, entityType 50 and entityId 900.
-        command.entityType = EntityArg(L, 2);
-        manager->PostCommand(command);
-    }
-    return 0;
+    // BuyHero(1, 50, 900) gives playerId 1, entityType 50 and entityId 900.
+    using Event = EGL::CNetEventEntityIDAndPlayerIDAndEntityType;
+    return Send<Event, &Event::playerId, &Event::entityType, &Event::entityId>(L, 0x1103C);
 }
 
 // BuyMerchantOffer(building, player, offer): offers are counted from 1 by the scripts, from 0 by the logic.
 int BuyMerchantOffer(EScr::CLuaState* L) {
-    if (CManager* manager = Enter()) {
-        GGL::CNetEventEntityIDPlayerIDAndInteger command(0x11042);
-        command.playerId = IntArg(L, 2);
-        command.entityId = EntityArg(L, 1);
-        // Offer 1 becomes 0 and offer 3 becomes 2. The subtraction is done unsigned because it
-        // then wraps instead of overflowing a signed number, which would be undefined; an argument
-        // of 0 arrives as -1.
-        command.value = static_cast<int32_t>(static_cast<uint32_t>(IntArg(L, 3)) - 1u);
-        manager->PostCommand(command);
-    }
-    return 0;
+    using Event = GGL::CNetEventEntityIDPlayerIDAndInteger;
+    return SendIf<Event, &Event::entityId, &Event::playerId, &Event::value>(
+        L, 0x11042, [](Event& command, const CManager&) {
+            // Offer 1 becomes 0 and offer 3 becomes 2. The subtraction is done unsigned because it
+            // then wraps instead of overflowing a signed number, which would be undefined; an
+            // argument of 0 arrives as -1.
+            command.value = static_cast<int32_t>(static_cast<uint32_t>(command.value) - 1u);
+            return true;
+        });
 }
 
 // Posts 0x1104B for the entity in argument 1. Only the id 0 is turned away here; whether the
 // entity is a scout is not asked.
 int ScoutPointToResources(EScr::CLuaState* L) {
-    CManager* manager = Enter();
-    const uint32_t scout = EntityArg(L, 1);
-    if (manager && scout != 0) {
-        EGL::CNetEventEntityID command(0x1104B);
-        command.entityId = scout;
-        manager->PostCommand(command);
-    }
-    return 0;
+    using Event = EGL::CNetEventEntityID;
+    return SendIf<Event, &Event::entityId>(L, 0x1104B, [](const Event& command, const CManager&) {
+        return command.entityId != 0;
+    });
 }
 
 }  // namespace
